After a refused resection or traverse, the survey tests look for NaN in only a few result values. An infinity gets past them, as does garbage in any other value, although refusals are meant to hand back real numbers. The tests should fail when any number in such a refused result is NaN or infinite, including a traverse refused for its reference bearing, and should say which traverse case failed.

The refusal checks are weaker than their own comments. In the traverse test the comment says a refused set must still hold numbers even where NaN or infinity went in, but the assertion is `std::isnan(r.bearing) || std::isnan(r.offset.dx)`. `std::isnan` is false for an infinity, so half of what the comment promises is never tested. The choice of fields is a second gap: `garbledVertical` puts `kInf` into `leftVerticals[0]`, and the result field closest to that input is `vertical`, which the loop does not look at.

Suppose the `garbledVertical` set came back with `ok` false, `vertical` at infinity, and `bearing` and `offset.dx` at 0. Today both `isnan` calls return false, so `EXPECT_FALSE` passes and the leak goes unnoticed. With `std::isfinite` applied to `bearing`, `vertical`, `meanDistance` and the three offsets, the same result fails on `vertical`. A refusal that leaves all six at 0 passes both before and after, so only a faulty result is treated differently.

The NaN reference bearing has the same problem in a sharper form. It is tested on its own line, which reads `ok` and then discards the result, although `bearing` is the field a NaN reference would most directly spoil. I want that input to go through the same checks as the spoiled rounds, so I make it a row in a table of cases, using the good rounds with `kNaN` as the reference. Named rows also make a failure readable, because the present loop over four pointers does not say which set was at fault. The good set still has to pass afterwards, which shows that the spoiled values cause the refusals.

The resection loop has the same weakness: it tests only `r.mean`, and only for NaN. `TwoDistanceResult` also carries `knownDistance`, `calculatedDistance`, `fromFirst` and `fromSecond`, and a caller can display any of these as easily as the mean. If `fromFirst.x` were NaN while the mean stayed at 0, the present check would pass. Looping over the three positions and testing both distances closes that gap, and the case name stays in the message.

I considered requiring exact zeros, since the survey header says a computation that cannot be done leaves its values at 0. For the resection that could be too strict: a refusal for inconsistent sights may reasonably still report the known distance between two good points. Finiteness is what both comments are about, and it follows from the header's promise of never a NaN and values left at 0, so I expect the survey functions to satisfy it as they stand. The inputs and the expected failure reasons stay as they are, and the comments need rewording so that they speak of finite values rather than NaN alone.

@@ -414,9 +414,12 @@
     const TwoDistanceResult r = IntersectTwoDistances(c.first, c.second, c.toFirst, c.toSecond, 0.0);
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
-    // The mean must be free of NaN after a refusal too, so that a caller displaying it does not
-    // show garbage.
-    EXPECT_FALSE(std::isnan(r.mean.x) || std::isnan(r.mean.y) || std::isnan(r.mean.z)) << c.name;
+    // Every value must be finite after a refusal too, so that a caller displaying one does not
+    // show garbage. A test for NaN alone would let an infinity through.
+    EXPECT_TRUE(std::isfinite(r.knownDistance) && std::isfinite(r.calculatedDistance)) << c.name;
+    for (const CPrecisionPoint& p : {r.fromFirst, r.fromSecond, r.mean}) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name;
+    }
   }
 }
 
@@ -533,13 +536,27 @@
   garbledAngle.rightAngles[0] = kNaN;
   TraverseRounds garbledVertical = good;
   garbledVertical.leftVerticals[0] = kInf;
-  for (const TraverseRounds* rounds : {&empty, &zeroDistance, &garbledAngle, &garbledVertical}) {
-    const TraverseResult r = AverageTraverseRounds(*rounds, 0.0, 0.0, 0.0);
-    EXPECT_FALSE(r.ok);
-    // A refused set must still hold numbers, even where NaN or infinity went in.
-    EXPECT_FALSE(std::isnan(r.bearing) || std::isnan(r.offset.dx));
+  struct Case {
+    std::string name;
+    const TraverseRounds* rounds;
+    double reference;
+  };
+  const Case cases[] = {
+      {"no rounds", &empty, 0.0},
+      {"zero distance", &zeroDistance, 0.0},
+      {"garbled angle", &garbledAngle, 0.0},
+      {"garbled vertical", &garbledVertical, 0.0},
+      // The rounds are good here; the reference bearing alone is enough to refuse them.
+      {"garbled reference bearing", &good, kNaN},
+  };
+  for (const Case& c : cases) {
+    const TraverseResult r = AverageTraverseRounds(*c.rounds, c.reference, 0.0, 0.0);
+    EXPECT_FALSE(r.ok) << c.name;
+    // A refused set must still hold finite numbers, even where NaN or infinity went in. All fields
+    // are checked, since a bad vertical need not show in the bearing.
+    for (double value : {r.bearing, r.vertical, r.meanDistance, r.offset.dx, r.offset.dy, r.offset.dz}) {
+      EXPECT_TRUE(std::isfinite(value)) << c.name;
+    }
   }
   EXPECT_TRUE(AverageTraverseRounds(good, 0.0, 0.0, 0.0).ok);
-  // The rounds are good here; the reference bearing alone is enough to refuse them.
-  EXPECT_FALSE(AverageTraverseRounds(good, kNaN, 0.0, 0.0).ok);
-}
+}
